Link targets and anchor names are not read consistently when formatted text is laid out. A doubled caret followed by the closing letter at the end of a word ends a target or name too early. One that is never closed swallows the paragraphs after it, so their text gets no width. A ^C or ^G written inside a target or name can receive the line's width, which changes the target itself. Targets and names should end only at their real closing code or with their paragraph, and should reach the laid-out line unchanged.

A link target and an anchor name are text that the layout takes over without measuring. While `link_` is `Link::kTarget` or `hidden_` is set, `Measure` copies characters into `m.text` and looks for the closing code, which is `^l` for a target and `^m` for a name. Three places depend on knowing where such a stretch begins and ends, and each of them gets a different case wrong. I treat them as one problem, because the cause is shared: there is no single rule for where the stretch ends.

The first fault is in the closing test. The search loop itself is right: it steps from one caret to the next with `j + 2`, so a doubled caret is consumed as a pair and the letter after it closes nothing. After the loop, however, the code does not ask whether the loop found anything. It looks at the two characters before `end` and compares them with a caret and `closer`. When the loop finds nothing, `end` is the size of the token, so those two characters are simply the last two of the word.

Take the token `^Lsee=a^^l`, followed by the words `b^l` and `end`. The target starts at index 6, and the doubled caret stands at 7 and 8, with the `l` at 9. The loop examines the caret at 7, sees another caret behind it, continues from 9 and finds nothing, so `end` is 10. The characters at 8 and 9 are a caret and `l`, so the present test declares the link closed. The following `b` is then measured as visible text, although it still belongs to the target.

With the search returning both the end and whether a closing code was found, the same token stays open. The word `b^l` is joined to it, the search finds the real `^l` there, and the target is `a^^l b`. Only then is `closed` set, and `end` is joined as the visible word that has to stay on the same line. The loop's stepping rule does not change; what changes is that its answer is kept instead of being guessed again from the bytes.

The second fault concerns a target or name that is never closed. The comment in `Measure` says that neither reaches into the next paragraph, and the condition under it does stop joining words when `MoreInParagraph()` is false. But the state survives the return from `Measure`. With the paragraph `^Lsee=page` followed by a paragraph `Hello`, `link_` is still `Link::kTarget` when `Hello` arrives, so `Hello` is copied unmeasured and contributes a width of 0. With wrapping on, the rest of that paragraph is also joined into one token, so it cannot break. This goes on until some later text happens to contain the closing code.

The natural place to end the open stretch is the end of `Measure`. When its loop finishes with a target or name still open, either wrapping is off, in which case the token is the whole paragraph, or no further word follows in the paragraph. Both mean that the paragraph is over. Clearing `hidden_` and a target state there covers both modes. After that, `Hello` is measured like any other word and gets its real width.

I considered clearing the state where `LayoutNextLine` receives the empty token that ends a paragraph. That is not enough, because `SourceTokens` hands out that token only with wrapping, or for a paragraph that is itself empty. Without wrapping, two ordinary paragraphs follow each other with nothing in between, and the open target would still leak from one into the next.

A link label is a different matter, and I leave it alone. The layout state has an `inLinkLabel` field for it, so a label can be re-established at the start of a following line. A target or a name has no such counterpart, which is another reason why it must not outlive its paragraph: the next line would have nothing in it to say that its first words are hidden. The reset therefore touches `Link::kTarget` and `hidden_` but not `Link::kLabel`.

The third fault is in `FindCode`, which `InsertWidth` uses to locate the first `^C` or `^G` of a finished line. It walks from caret to caret and skips literal carets, but it does not know about targets and names. Suppose the finished line is `^Lsee=^Cx^l ^Cmid` and its width is 80. The first match is the `^C` inside the target, so the line becomes `^Lsee=^C80~x^l ^Cmid`. The target has been altered, and the code that really centres the text has no width.

`FindCode` therefore has to read the line as `Measure` does. It remembers whether a label is open, treats an `=` inside the label as the start of a target, and skips to the end of that target. A `^M` makes it skip the name in the same way. For the example it now passes over the target and returns the second `^C`, which gives `^Lsee=^Cx^l ^C80~mid`. If the only such code lies inside a target or a name, nothing is found and the line gets no number, which is right because `Measure` never applied that code either.

I also considered recording the position of the first `^C` and `^G` while measuring, so that no second walk is needed. That would require new members in `Measured`, which belongs to the header, and the positions would have to be shifted whenever a word or the state codes are put in front. Walking the finished line is simpler. A line starts with its state codes, so a label continued from the line above should be seen as well, provided that `AppendStateCodes` writes the opening code, as it probably does.

Both readers share one helper, `FindClosing`, which returns the position after the closing code, or the end of the text when there is none, together with a flag. One edge deserves a check: `Measure` searches word by word, whereas `FindCode` searches the whole line. If a word ends in a single caret, the space joined after it forms a pair with that caret, and no closing letter can be made out of the two. Starting again at the space or running through it therefore gives the same answer.

For callers, `LayoutNextLine` keeps its signature and return values, but some lines come out differently. Text after an unclosed target or name gets a width and wraps, and words after a false closing become part of the target. The width moves from a code inside a target or name to the first one outside. In lines with none of these cases, the first matching code is still the one that receives the number.

A test should pin each case through a surface with fixed character widths. One case has a doubled caret before `l` at the end of a word with the true closing code in the next word, and a matching one uses `^M` and `^m`. Another leaves a target open at the end of a paragraph, with wrapping on and off, and expects the next paragraph to be measured normally. The last puts `^C` and `^G` inside a target and a name, once with a real code after them and once without, and compares the whole line.

@@ -9,21 +9,66 @@
 
 constexpr int64_t kMaxWidth = int64_t{1} << 30;  // any wider line is as wide as this
 constexpr int kMaxHeaderNumber = 999;            // three digits in the line header
+constexpr char kTargetCloser = 'l';              // the code that ends a link and its target
+constexpr char kNameCloser = 'm';                // the code that ends an anchor's name
 
 int64_t ClampWidth(int64_t width) {
   return std::clamp<int64_t>(width, -kMaxWidth, kMaxWidth);
 }
 
-// The code at position of text that is the first with letter, skipping literal carets.
+// Where a link's target or an anchor's name ends.
+struct ClosingCode {
+  size_t end = 0;      // just after the closing code; the text's end when there is none
+  bool found = false;  // whether there is a closing code
+};
+
+// Looks for the end of the target or name that goes on at from. A caret is read together with
+// the character after it, so the letter behind a literal caret closes nothing.
+ClosingCode FindClosing(const std::string& text, size_t from, char closer) {
+  for (size_t i = text.find('^', from); i != std::string::npos; i = text.find('^', i + 2)) {
+    if (i + 1 < text.size() && text[i + 1] == closer) return {i + 2, true};
+  }
+  return {text.size(), false};
+}
+
+// The position in a finished line of the first code with letter, npos when there is none.
+// Literal carets are skipped, and so are link targets and anchor names: what looks like a code
+// in them is part of the target or the name. Reads the line as Measure reads its words.
 size_t FindCode(const std::string& text, char letter, FormatCode& code) {
-  for (size_t i = text.find('^'); i != std::string::npos; i = text.find('^', code.end)) {
+  bool inLabel = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '=' && inLabel) {
+      inLabel = false;
+      i = FindClosing(text, i + 1, kTargetCloser).end;
+      continue;
+    }
+    if (text[i] != '^') {
+      ++i;
+      continue;
+    }
     code = ScanCode(text, i + 1);
     if (code.letter == letter) return i;
+    i = code.end;
+    switch (code.letter) {
+      case 'L':
+        inLabel = true;
+        break;
+      case 'l':
+        inLabel = false;
+        break;
+      case 'M':
+        i = FindClosing(text, i, kNameCloser).end;
+        break;
+      default:
+        break;
+    }
   }
   return std::string::npos;
 }
 
-// Writes the line's width behind its first code with letter, in place of a number it had.
+// Writes the line's width behind its first code with letter, in place of a number it had. A line
+// with such a code only inside a link target or an anchor name stays as it is.
 void InsertWidth(std::string& text, char letter, int64_t width) {
   FormatCode code;
   const size_t at = FindCode(text, letter, code);
@@ -169,7 +214,8 @@
   for (;;) {
     if (i >= token.size()) {
       // A link's target and an anchor's name are never split, and stay on one line with the
-      // word after them; neither reaches into the next paragraph.
+      // word after them; neither reaches into the next paragraph: one still open when its
+      // paragraph is over ends there (below).
       if ((link_ == Link::kTarget || hidden_ || closed) && wrap_ && tokens_.MoreInParagraph()) {
         std::string next;
         tokens_.Next(next);
@@ -181,19 +227,12 @@
       break;
     }
     if (link_ == Link::kTarget || hidden_) {
-      // Taken without measuring through the closing code.
-      const char closer = hidden_ ? 'm' : 'l';
+      // Taken without measuring through the closing code, or whole when the token has none.
+      const ClosingCode closing = FindClosing(token, i, hidden_ ? kNameCloser : kTargetCloser);
       m.anchor = true;
-      size_t end = token.size();
-      for (size_t j = token.find('^', i); j != std::string::npos; j = token.find('^', j + 2)) {
-        if (j + 1 < token.size() && token[j + 1] == closer) {
-          end = j + 2;
-          break;
-        }
-      }
-      m.text.append(token, i, end - i);
-      i = end;
-      if (end >= 2 && token[end - 2] == '^' && token[end - 1] == closer) {
+      m.text.append(token, i, closing.end - i);
+      i = closing.end;
+      if (closing.found) {
         if (hidden_)
           hidden_ = false;
         else
@@ -235,6 +274,11 @@
     i = code.end;
   }
   if (!pending.empty() || m.height == 0) flush();
+  // A target or a name still open here has met the end of its paragraph: with wrapping no word
+  // follows, without it the token was the whole paragraph. The next line holds nothing that
+  // would tell of it, so it ends here. A label goes on; the state codes repeat it.
+  hidden_ = false;
+  if (link_ == Link::kTarget) link_ = Link::kNone;
 }
 
 bool LineLayout::LayoutNextLine(std::string& line) {
@@ -254,7 +298,7 @@
       break;
     }
     if (token.empty()) {
-      TakeStateCodes();  // the paragraph's end
+      TakeStateCodes();  // the paragraph's end; no link target or anchor name is open any more
       break;
     }
     const Snapshot before = Save();
@@ -312,6 +356,7 @@
 std::string LineLayout::FinishLine(const std::string& text, int64_t width, int height, int ascent) {
   std::string body = text;
   width = std::max<int64_t>(0, width);
+  // Only codes in force get the width; link targets and anchor names go out as they were written.
   InsertWidth(body, 'C', width);
   InsertWidth(body, 'G', width);
   char header[16];
